Three table-driven tests of the full-volume check reset system state by hand between cases: the minimum-version, iSCSI LUN room and LDAP service tests. The minimum-version loop does not undo its change to the defaults file, so a later case can inherit an earlier release name, and the LUN loop checks one log message after the loop, which ties it to the last row. Run every case of these three tables as a separately named test on a fresh fixture. Keep all present checks, and cover 5.2 with the default release name after the custom-named case.

The three tests share one shape: a local `Case` table, a loop over it, and explicit calls to the fixture's own hooks at the top of each pass. The minimum-version loop calls `SetUp`, while the LUN and LDAP loops call `TearDown` and then `SetUp`. The framework also calls these hooks around the whole test, so the loops imitate part of the test life cycle. What they cannot imitate is the construction and destruction of the fixture object.

That gap matters most in the minimum-version test. When `osName` is set, the loop writes `/etc.defaults/velainfo.conf` with an `os_name`, and nothing in the loop puts the file back. The fixture probably restores it when it is destroyed, but that only happens after the last pass. The present table works because the row with a null `osName` comes first and the row with a custom name comes second.

A concrete input shows the problem. Suppose I append a third row to the present table: version 5.2, build 5564, null `osName`. The second pass has left its `os_name` in the defaults file, and the third pass does not write the file. The check would then most likely put the custom name in front of `5.2-5565 first.`, although the row stands for a system without one. The expected default name would not match, and the fault would lie in the test.

With a fixture per case, the same row starts from the defaults file that the sandbox provides. The first row already establishes that this file leads to the default name, since 6.0-7320 has a null `osName` and expects that name with 6.0-7321. The 5.2 row with the custom name establishes the number 5565 and the version code 502. Combining the two gives the expected text for the new row, so I do not have to assume anything new about the check.

The LUN test has a different order dependence. Its last expectation, about the unreadable sections of `iscsi_lun.conf`, stands after the loop, and its comment explains that `SetUp` clears the log on each pass, so the message can only belong to the last case. If somebody appends a row, the expectation looks at the wrong case. I want the row with the overlong header to carry that expectation itself, through a flag that defaults to false so that the other rows can stay as they are.

I only require the message where the flag is set. I could also require its absence in the other rows, but that would be a new claim about what the check logs when one of the two configuration files is missing. Neither the table nor the present expectations settle that question. The present strength of the test is one required message for one row, and that is what I keep.

Failure handling is the other weakness of the loops. In the LDAP loop, `ASSERT_TRUE(velapkg.ok())` leaves the whole test, so the rows after a failed one never run. In the LUN loop, `Mount` probably makes fatal assertions of its own, and in a helper these return only from the helper. The loop would then go on to call `Check()` on a volume that is not there and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at its cause.

Value-parameterized tests solve this with what the framework already offers. Each case gets its own fixture object, and the framework runs `SetUp` and `TearDown` once around it. One alternative is to restore the defaults file by hand inside the minimum-version loop. That would repair one leak but leave the manual hook calls, the log check after the loop and the early exit untouched, and the next file that a case writes would need the same care again.

I stay with these three tests on purpose. Their cases reach beyond what a repeated `SetUp` is meant to reset: the defaults file, a mounted volume and the LDAP service file. Other looping tests may go on calling `SetUp` again where that is enough. The comment above `SetUp` speaks of looping tests in general, so it should say where the boundary lies. Otherwise the next author has no hint about which form to choose.

The tables can stay almost as they are. A function that returns a `std::vector` of cases keeps the rows at the same indentation, so the LUN rows and the LDAP rows need no rewriting apart from the one LUN row that sets the new flag. `kLimit` can move into that function as a local constant. The LUN and LDAP fixtures keep their helpers, and a small derived class adds `WithParamInterface` to each of them.

The row names need some treatment, because they are phrases with spaces, commas and dots, while a parameterized test name may hold only letters, digits and underscores. I replace every other character with an underscore, so "enabled at 15016" becomes `enabled_at_15016`. The resulting names must be unique within a suite, and they are in all three tables. The minimum-version rows have no name today and were traced by build number, so they get one; two of them now share build 5564.

The framework also prints the parameter value when it registers and when it fails a test. For a plain struct that means a dump of raw bytes, including padding, which helps nobody. A one-line `PrintTo` in each case type prints the row name instead. It has to be a friend of each struct, because one shared function template would compete with the framework's own `PrintTo` template and make the call ambiguous.

The visible effect is on test names. The three tests turn into suites with the prefix `Cases`, and each row appears as its own entry, so it can be selected with a filter. A filter that names one of the old tests exactly would no longer match, and I accept that as the point of the change. I choose suite names that start with `FullVolume`, because parameterized suites share one namespace within a test binary and a generic name could collide with another file's suite.

The tests should pin down what they pin down now, case by case. These are the result, the reason file, the version code and the log lines of a version refusal, the two LUN log lines, and the empty call list of the package tool after an LDAP refusal. The new 5.2 row with the default name comes directly after the row with the custom name. In that position it guards the isolation itself, because it would fail again if the cases ever came to share a defaults file.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,11 +100,27 @@
     return "can_continue=" + canContinue + "\nreason=" + reason + "\n";
 }
 
+// Names a parameterized test after its case: "6.0 default name" gives "6_0_default_name", because
+// a test name holds only letters, digits and underscores. Each case type also has a PrintTo, so
+// that a failure shows the name of the case and not its bytes.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
 class FullVolumeCheck : public ::testing::Test {
   protected:
     // The update is 7.0-40000, and the program sits in the update directory, so the texts are read
     // from <update>/texts/enu/strings. The running 6.2-25556 passes the minimum-version check.
-    // Looping tests call SetUp again to reset this state between cases.
+    // Looping tests call SetUp again to reset this state between cases. Cases that change more
+    // than this (the defaults file, a mounted volume, a service file) are parameterized tests, so
+    // that each of them has a fixture of its own.
     void SetUp() override {
         testing_support::ClearSyslog();
         ClearState();
@@ -245,32 +263,46 @@
 
 // The version code is major*100+minor: 6.0 gives 600 and 5.2 gives 502. The release name is "VOS"
 // unless the defaults file sets `os_name`.
-TEST_F(FullVolumeCheck, MinimumVersionNamesTheRelease) {
-    struct Case {
-        const char *major;
-        const char *minor;
-        const char *build;
-        const char *osName;
-        int versionCode;
-        std::string reason;
-    } cases[] = {
-        {"6", "0", "7320", nullptr, 600, "Install VOS 6.0-7321 first."},
-        {"5", "2", "5564", "VelaOS", 502, "Install VelaOS 5.2-5565 first."},
+struct VersionCase {
+    const char *name;
+    const char *major;
+    const char *minor;
+    const char *build;
+    const char *osName;
+    int versionCode;
+    std::string reason;
+
+    friend void PrintTo(const VersionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<VersionCase> VersionCases() {
+    return {
+        {"6.0 default name", "6", "0", "7320", nullptr, 600, "Install VOS 6.0-7321 first."},
+        {"5.2 name from the defaults", "5", "2", "5564", "VelaOS", 502,
+         "Install VelaOS 5.2-5565 first."},
+        // The name that the case before wrote to the defaults file must not show here.
+        {"5.2 default name", "5", "2", "5564", nullptr, 502, "Install VOS 5.2-5565 first."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.build);
-        SetUp();
-        RunningSystem(c.major, c.minor, c.build);
-        if (c.osName != nullptr) {
-            WriteFile("/etc.defaults/velainfo.conf",
-                      KeyValueText({{"unique", "vela_x86_64_vs920"}, {"os_name", c.osName}}));
-        }
-        EXPECT_EQ(Check(), kFound);
-        EXPECT_EQ(ReasonFile(), Reason("no", c.reason));
-        EXPECT_TRUE(LoggedAs(kUnit, "orgVOSVersion=" + std::to_string(c.versionCode)));
-        EXPECT_TRUE(LoggedAs(kUnit, "Version not enough"));
-    }
-}
+}
+
+class FullVolumeMinimumVersion : public FullVolumeCheck,
+                                 public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(FullVolumeMinimumVersion, NamesTheRelease) {
+    const VersionCase &c = GetParam();
+    RunningSystem(c.major, c.minor, c.build);
+    if (c.osName != nullptr) {
+        WriteFile("/etc.defaults/velainfo.conf",
+                  KeyValueText({{"unique", "vela_x86_64_vs920"}, {"os_name", c.osName}}));
+    }
+    EXPECT_EQ(Check(), kFound);
+    EXPECT_EQ(ReasonFile(), Reason("no", c.reason));
+    EXPECT_TRUE(LoggedAs(kUnit, "orgVOSVersion=" + std::to_string(c.versionCode)));
+    EXPECT_TRUE(LoggedAs(kUnit, "Version not enough"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullVolumeMinimumVersion, ::testing::ValuesIn(VersionCases()),
+                         CaseName<VersionCase>);
 
 // 6.0-7321, the build that 6.0-7320 is told to install, passes.
 TEST_F(FullVolumeCheck, MinimumVersionPassesFromTheNextBuild) {
@@ -327,15 +359,20 @@
 
 // The refusal needs both room at or below the limit and a section header; one page more room means
 // the file is never read.
-TEST_F(LunVolume, LowRoomWithLunSectionsRefuses) {
+struct LunCase {
+    const char *name;
+    uint64_t availBytes;
+    const char *config;
+    std::string content;
+    bool refused;
+    bool unreadable = false;  // the check logs that it cannot read the sections
+
+    friend void PrintTo(const LunCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<LunCase> LunCases() {
     constexpr uint64_t kLimit = updater::checks::kLunFreeSpaceLimit;
-    struct Case {
-        const char *name;
-        uint64_t availBytes;
-        const char *config;
-        std::string content;
-        bool refused;
-    } cases[] = {
+    return {
         {"exactly the limit, target configuration", kLimit, "@iSCSITrg/iscsi_lun.conf",
          "[lun1]\npath=/volume1/lun1\n", true},
         {"exactly the limit, LUN configuration", kLimit, "@iSCSI/LUN/iscsi_lun.conf",
@@ -345,32 +382,36 @@
         {"no section header", kLimit, "@iSCSITrg/iscsi_lun.conf", "path=/volume1/lun1\n", false},
         {"comments only", 1 << 20, "@iSCSITrg/iscsi_lun.conf", "; no LUNs\n", false},
         {"a header line too long to read", kLimit, "@iSCSITrg/iscsi_lun.conf",
-         std::string("[").append(2000, 'l').append("]\n"), false},
+         std::string("[").append(2000, 'l').append("]\n"), false, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown unmounts the previous case's volume before the next Mount.
-        TearDown();
-        SetUp();
-        Mount(c.availBytes, c.config, c.content);
-        if (c.refused) {
-            EXPECT_EQ(Check(), kFound);
-            EXPECT_EQ(ReasonFile(), Reason("no", "Volume full.<br>[/volume1]"));
-            EXPECT_TRUE(
-                LoggedAs(kUnit, "Out of free space for iSCSI LUN updater. root path: /volume1"));
-            EXPECT_TRUE(LoggedAs(
-                kUnit, "Failed to pass free volume space hard check for iSCSI LUN updater."));
-        } else {
-            EXPECT_EQ(Check(), 0);
-            EXPECT_EQ(ReasonFile(), Reason("yes", ""));
-        }
-    }
-    // SetUp clears the log on each pass, so this message comes from the last case, the header too
-    // long to read.
-    EXPECT_FALSE(checks_test::SyslogWith("Failed to read the sections of /volume1/@iSCSITrg/"
-                                         "iscsi_lun.conf [0x")
-                     .empty());
-}
+}
+
+class FullVolumeLunRoom : public LunVolume, public ::testing::WithParamInterface<LunCase> {};
+
+TEST_P(FullVolumeLunRoom, LowRoomWithLunSectionsRefuses) {
+    const LunCase &c = GetParam();
+    // Without its volume the case says nothing about the check.
+    ASSERT_NO_FATAL_FAILURE(Mount(c.availBytes, c.config, c.content));
+    if (c.refused) {
+        EXPECT_EQ(Check(), kFound);
+        EXPECT_EQ(ReasonFile(), Reason("no", "Volume full.<br>[/volume1]"));
+        EXPECT_TRUE(
+            LoggedAs(kUnit, "Out of free space for iSCSI LUN updater. root path: /volume1"));
+        EXPECT_TRUE(LoggedAs(
+            kUnit, "Failed to pass free volume space hard check for iSCSI LUN updater."));
+    } else {
+        EXPECT_EQ(Check(), 0);
+        EXPECT_EQ(ReasonFile(), Reason("yes", ""));
+    }
+    if (c.unreadable) {
+        EXPECT_FALSE(checks_test::SyslogWith("Failed to read the sections of /volume1/@iSCSITrg/"
+                                             "iscsi_lun.conf [0x")
+                         .empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullVolumeLunRoom, ::testing::ValuesIn(LunCases()),
+                         CaseName<LunCase>);
 
 // The LDAP server's service file, with its `auto_start` and optional `pause` members.
 class LdapService : public FullVolumeCheck {
@@ -391,14 +432,18 @@
 
 // Only an enabled service refuses, paused or not, and only on a cluster with a build up to 15016.
 // A file that is not JSON lets the check pass.
-TEST_F(LdapService, RefusedOnHighAvailabilityUpToBuild15016) {
-    struct Case {
-        const char *name;
-        bool highAvailability;
-        const char *build;
-        std::string members;
-        bool refused;
-    } cases[] = {
+struct LdapCase {
+    const char *name;
+    bool highAvailability;
+    const char *build;
+    std::string members;
+    bool refused;
+
+    friend void PrintTo(const LdapCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<LdapCase> LdapCases() {
+    return {
         {"enabled at 15016", true, "15016", "\"auto_start\": \"yes\"", true},
         {"paused at 15016", true, "15016", "\"auto_start\": \"yes\", \"pause\": \"yes\"", true},
         {"enabled at 15017", true, "15017", "\"auto_start\": \"yes\"", false},
@@ -406,29 +451,33 @@
         {"enabled without high availability", false, "15016", "\"auto_start\": \"yes\"", false},
         {"a service file that is no JSON", true, "15016", "\"auto_start\" yes", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        RunningSystem("6", "2", c.build);
-        Service(c.members);
-        if (c.highAvailability) {
-            HighAvailability(true);
-        }
-        ScopedVelapkg velapkg;
-        ASSERT_TRUE(velapkg.ok());
-        if (c.refused) {
-            EXPECT_EQ(Check(), kFound);
-            EXPECT_EQ(ReasonFile(), Reason("no", "LDAP on HA.<br>"));
-            EXPECT_TRUE(LoggedAs(kUnit, "Failed to check ldap server enable state."));
-            // The LDAP refusal comes before the package queries, which are never made.
-            EXPECT_TRUE(velapkg.Calls().empty());
-        } else {
-            EXPECT_EQ(Check(), 0);
-            EXPECT_EQ(ReasonFile(), Reason("yes", ""));
-        }
-    }
-}
+}
+
+class FullVolumeLdap : public LdapService, public ::testing::WithParamInterface<LdapCase> {};
+
+TEST_P(FullVolumeLdap, RefusedOnHighAvailabilityUpToBuild15016) {
+    const LdapCase &c = GetParam();
+    RunningSystem("6", "2", c.build);
+    Service(c.members);
+    if (c.highAvailability) {
+        HighAvailability(true);
+    }
+    ScopedVelapkg velapkg;
+    ASSERT_TRUE(velapkg.ok());
+    if (c.refused) {
+        EXPECT_EQ(Check(), kFound);
+        EXPECT_EQ(ReasonFile(), Reason("no", "LDAP on HA.<br>"));
+        EXPECT_TRUE(LoggedAs(kUnit, "Failed to check ldap server enable state."));
+        // The LDAP refusal comes before the package queries, which are never made.
+        EXPECT_TRUE(velapkg.Calls().empty());
+    } else {
+        EXPECT_EQ(Check(), 0);
+        EXPECT_EQ(ReasonFile(), Reason("yes", ""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullVolumeLdap, ::testing::ValuesIn(LdapCases()),
+                         CaseName<LdapCase>);
 
 TEST_F(FullVolumeCheck, HighAvailabilityRefusesInstalledPackages) {
     HighAvailability(true);
